The model tests check that a refused statement on the query model raises one message, but they stop there. They never check that the model works again with the next good statement. The table and relational models have no case at all in which the database refuses a filter. A list that stays empty after one bad search would therefore pass unnoticed. Please cover the refused read and the recovery from it for the query, table, converter and relational models: the user is told, the list is empty, and the next good filter or a cleared one brings back the right rows in the same order.

The gap starts at the end of queryModelPlacesAndSignal. It runs "select * from nosuchtable", expects queryChanged to have fired twice, expects lastError to be valid, and expects exactly one recorded message that contains NOSUCHTABLE. Then the test ends. Whether the same model can run a good statement afterwards is never asked, although that is what a user does next.

The table-based models are worse off. The steps in relationalStatementFollowsFilterAndSort use filters such as "apid = 7", which the database accepts, and openScratch requires its select to succeed. A filter naming a column that does not exist is the simplest way to make a read fail, and I want that case for the models the list windows share.

The case matters because of how Qt behaves. QSqlTableModel::setFilter selects again only while the current query is active, and a refused statement leaves an inactive query. With plain Qt behaviour, one bad search leaves the list empty, and later filters are stored without being run. The program's table models declare their own setFilter and select for this reason, with the stated intent that a failed read is told and that a new filter reads again. That promise deserves a test that fails if it breaks.

I use one data-driven slot, filterAfterRefusedRead, over five kinds: the base table model, the money table, the converter table, the relational model and the money relational model. The derived classes probably inherit the recovery from their bases, but each has its own data function, so the slot also compares the shown amount and code after recovery. A small factory, newModel, keeps the choice of class out of the test body, and a unique_ptr owns each result. That needs the memory header, and I include the base table model's header directly since the test now names that class.

The expected texts differ by kind for the same record, the one with id 1, amount 1234.5 and code 3. The base table model shows "1234.5" and "3". The money table shows "1234.50" and "3". The converter shows "1234.5" and "HIGH". The two relational kinds show the related word for the code, with "1234.50" for the money one. A model that came back with rows but lost its formatting or its relation would therefore still fail.

The relational kinds need something to relate to. I could reuse RECUR and FREQUENCY, but recurShowsCompletionAsYesNoAndStoresTheFlag expects exactly two bills in RECUR, so adding rows there before it runs would break it. A small priority_words table beside scratch avoids that. Its columns are code_key and word, so an unqualified "id = 1" stays unambiguous in the joined statement. The words are "urgent" for 3 and "calm" for 0, which cannot be mistaken for the converter's "HIGH" and "NORMAL".

The join mode has to be LeftJoin, because the beta row has a null code and an inner join would drop it, giving two rows where the test expects three. It is set before the table, which is how the program's relational model is meant to be used. The relation itself is set after openScratch, since setTable clears relations, and a second select then reads the joined list.

openScratch always sorts ascending today, so row 0 is always alpha. I give it an order parameter that defaults to ascending, so the existing calls keep their meaning. The new slot passes descending, and after the cleared filter it expects gamma, beta and alpha in rows 0 to 2. Ascending order by key could come back by accident from a statement that had lost its sort; descending order makes such a loss visible. The comment above the helper has to say that its row mapping belongs to the default order.

The sequence for one kind is as follows. The open list has three rows. The filter "nosuchcolumn = 1" gives zero rows, a valid lastError and a recorded message. A second bad filter, "nosuchcolumn = 2", must still leave an empty list with an error. Then "id = 1" gives one row, no error and no new message. After that, one more refusal followed by an empty filter gives all three rows. The cleared filter is worth its own step because clearing the search is the natural reaction to a refused one.

I deliberately check that at least one message was recorded for a refused filter, rather than exactly one, and I check no message after the second refusal in a row. The query model's single message is already pinned by the existing check, while the exact number of reports per refused filter on the table models still has to be checked before a test should fix it. The important fact here is that the refusal is not silent and that a good read adds no message.

There is also the model whose very first read fails. There the filter is set before any select, so select itself must return false and be reported, and the next filter must read the list without another explicit select. This differs from the first sequence because no successful query ever existed. A second model of the same kind covers it inside the slot, ending with "id = 3" and the single row gamma.

For the query model the continuation is short. After the refusal the model should have zero rows. Running the scratch statement again should raise the queryChanged count from 2 to 3, clear lastError, give three rows and leave the recorded messages at one. The amount in row 0 should read "1234.5000", because setDoubleColumn(1, 4) was the last setting and a refused statement is no reason to forget it.

relationalStatementFollowsFilterAndSort compares the program's kept statement with the one Qt composes afresh, so it is the right place to check that a refused filter does not spoil the kept one. After the bad filter both statements must still agree and both lists must be empty. After "apid = 7" the kept model must already hold two rows, while Qt's model needs an explicit select before the comparison, since its own setFilter does not run over an inactive query. That leaves both models on the same filter that the following changed-bill step expects.

All of this stays inside the test program and the private database copy. The existing checks keep their expectations, and the extra table is created once in initTestCase alongside scratch. If the recovery were to disappear from the table models, the row count after "id = 1" would be 0 instead of 1, and the failing data row would name the kind of model.

@@ -5,6 +5,7 @@
 #include "datahub/qsqldoublequerymodel.h"
 #include "datahub/qsqldoublerelationaltablemodel.h"
 #include "datahub/qsupersqlrelationaltablemodel.h"
+#include "datahub/qsupersqltablemodel.h"
 #include "datahub/quniversalsqltablemodel.h"
 #include "datahub/sqldoubletablemodel.h"
 #include "datahub/sqltenantsmodel.h"
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // The alignment the money columns are expected to answer for Qt::TextAlignmentRole, right and
@@ -41,6 +43,8 @@
     void tenantsIncomeIsFormattedButNotAligned();
     void convertersShowWordsAndKeepCodes();
     void queryModelPlacesAndSignal();
+    void filterAfterRefusedRead_data();
+    void filterAfterRefusedRead();
     void recurShowsCompletionAsYesNoAndStoresTheFlag();
     void viewReportsCurrentRow();
     void relationalStatementFollowsFilterAndSort();
@@ -72,6 +76,11 @@
     exec("insert into scratch values (1, 'alpha', 1234.5, 3)");
     exec("insert into scratch values (2, 'beta', null, null)");
     exec("insert into scratch values (3, 'gamma', 0.125, 0)");
+    // The related table of the scratch codes. Its column names differ from those of scratch, so a
+    // filter on scratch needs no table name in a joined statement.
+    exec("create table priority_words (code_key integer not null primary key, word varchar(20))");
+    exec("insert into priority_words values (0, 'calm')");
+    exec("insert into priority_words values (3, 'urgent')");
     // Gives the tenants model a row 0 with income 1234.5.
     exec("insert into tenants (tid, id, income) values (1, 'T1', 1234.5)");
 }
@@ -91,13 +100,14 @@
 }
 
 // Manual submit keeps edits in the model until they are written. Sorting on column 0 makes row n
-// hold id n+1: row 0 is 'alpha', row 1 'beta' and row 2 'gamma'.
+// hold id n+1 in the default order: row 0 is 'alpha', row 1 'beta' and row 2 'gamma'. The
+// descending order turns that round.
 template <class Model>
-static void openScratch(Model &model)
+static void openScratch(Model &model, Qt::SortOrder order = Qt::AscendingOrder)
 {
     model.setTable("SCRATCH");
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    model.setSort(0, Qt::AscendingOrder);
+    model.setSort(0, order);
     QVERIFY(model.select());
 }
 
@@ -214,6 +224,115 @@
     // Told, rather than shown as a list without rows.
     QCOMPARE(MsgBox::shownTexts().size(), 1);
     QVERIFY2(MsgBox::shownTexts().constFirst().contains("NOSUCHTABLE"), qPrintable(MsgBox::shownTexts().constFirst()));
+    QCOMPARE(model.rowCount(), 0);
+
+    // The next good statement fills the model again, with the decimals it had and no new message.
+    model.setQuery("select id, amount, code from scratch order by id", m_db);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!model.lastError().isValid());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1234.5000"));
+    QCOMPARE(MsgBox::shownTexts().size(), 1);
+}
+
+namespace {
+// A new model of the kind a data row names, without a table yet. The caller owns it.
+QSqlTableModel *newModel(const QString &kind, const QSqlDatabase &db)
+{
+    if (kind == "money table") {
+        auto *model = new SqlDoubleTableModel(nullptr, db);
+        model->doubleColumns() << 2;
+        return model;
+    }
+    if (kind == "converter") {
+        auto *model = new QUniversalSqlTableModel(nullptr, db);
+        model->converters().insert(3, &XDataSource::priorityText);
+        return model;
+    }
+    if (kind == "relational")
+        return new QSuperSqlRelationalTableModel(nullptr, db);
+    if (kind == "money relational") {
+        auto *model = new QSqlDoubleRelationalTableModel(nullptr, db);
+        model->doubleColumns() << 2;
+        return model;
+    }
+    return new QSuperSqlTableModel(nullptr, db);
+}
+}
+
+// The amount and the code are what each kind of model shows for 'alpha', stored as 1234.5 and 3.
+void TestModels::filterAfterRefusedRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("table") << "table" << "1234.5" << "3";
+    QTest::newRow("money table") << "money table" << "1234.50" << "3";
+    QTest::newRow("converter") << "converter" << "1234.5" << "HIGH";
+    QTest::newRow("relational") << "relational" << "1234.5" << "urgent";
+    QTest::newRow("money relational") << "money relational" << "1234.50" << "urgent";
+}
+
+void TestModels::filterAfterRefusedRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, amount);
+    QFETCH(QString, code);
+
+    const std::unique_ptr<QSqlTableModel> model(newModel(kind, m_db));
+    auto *related = qobject_cast<QSqlRelationalTableModel *>(model.get());
+    // The join mode goes before the table and the relation after it. LeftJoin keeps 'beta', whose
+    // code is null.
+    if (related)
+        related->setJoinMode(QSqlRelationalTableModel::LeftJoin);
+    openScratch(*model, Qt::DescendingOrder);
+    if (related) {
+        related->setRelation(3, QSqlRelation("PRIORITY_WORDS", "CODE_KEY", "WORD"));
+        QVERIFY(related->select());
+    }
+    QCOMPARE(model->rowCount(), 3);
+
+    // A filter the database refuses empties the list and is told.
+    MsgBox::clearShown();
+    model->setFilter("nosuchcolumn = 1");
+    QVERIFY(model->lastError().isValid());
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!MsgBox::shownTexts().isEmpty());
+    // So does a second one straight after it.
+    model->setFilter("nosuchcolumn = 2");
+    QVERIFY(model->lastError().isValid());
+    QCOMPARE(model->rowCount(), 0);
+
+    // The next good filter reads the list without a select from the caller.
+    MsgBox::clearShown();
+    model->setFilter("id = 1");
+    QVERIFY(!model->lastError().isValid());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QString("alpha"));
+    QCOMPARE(model->data(model->index(0, 2)).toString(), amount);
+    QCOMPARE(model->data(model->index(0, 3)).toString(), code);
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+
+    // Clearing a refused filter brings every row back in the order the list had.
+    model->setFilter("nosuchcolumn = 1");
+    QCOMPARE(model->rowCount(), 0);
+    model->setFilter(QString());
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QString("gamma"));
+    QCOMPARE(model->data(model->index(1, 1)).toString(), QString("beta"));
+    QCOMPARE(model->data(model->index(2, 1)).toString(), QString("alpha"));
+
+    // The same for a model whose very first read is refused.
+    const std::unique_ptr<QSqlTableModel> unread(newModel(kind, m_db));
+    unread->setTable("SCRATCH");
+    unread->setFilter("nosuchcolumn = 1");
+    MsgBox::clearShown();
+    QVERIFY(!unread->select());
+    QVERIFY(!MsgBox::shownTexts().isEmpty());
+    unread->setFilter("id = 3");
+    QCOMPARE(unread->rowCount(), 1);
+    QCOMPARE(unread->data(unread->index(0, 1)).toString(), QString("gamma"));
 }
 
 void TestModels::recurShowsCompletionAsYesNoAndStoresTheFlag()
@@ -342,6 +461,16 @@
     both([](QSqlRelationalTableModel &model) { model.setFilter("apid = 7"); });
     same("one apartment");
     QCOMPARE(kept.rowCount(), 2);
+    // A refused filter must not spoil the kept statement. The program's model reads again at the
+    // next filter by itself; Qt's own has to be told to.
+    both([](QSqlRelationalTableModel &model) { model.setFilter("nosuchcolumn = 1"); });
+    same("a refused filter");
+    QVERIFY(kept.lastError().isValid());
+    QCOMPARE(kept.rowCount(), 0);
+    both([](QSqlRelationalTableModel &model) { model.setFilter("apid = 7"); });
+    QVERIFY(fresh.select());
+    same("one apartment after a refused filter");
+    QVERIFY(kept.rowCount() == 2);
     // A changed row shows the related text of its new key, which the statement never read.
     both([](QSqlRelationalTableModel &model) { model.setData(model.index(0, 4), 5); });
     same("a changed bill");
